The connection check accepts any value for a keyword, so `port=54x2`, `port=70000` or `connect_timeout=soon` passes as sound, and the mistake only surfaces when the program tries to connect. Please have the check refuse a `port` that is not a number from 1 to 65535, and a `connect_timeout` that is not a whole number, including an empty one, with a message that quotes the bad value. Comma-separated port lists must keep working, and an empty port must still mean the default. Text that is refused today should keep its present message, even if it also holds a bad number.

The loop in `problem()` asks `readPair` for one pair at a time and looks at two things: whether the pair is malformed, and whether its keyword is `password`. The value itself plays no part. `Pair` has only a `keyword` and a `problem`, and the value loop in `readPair` moves `at` past the characters without keeping them. A wrong number is therefore invisible to the check, although libpq needs `port` and `connect_timeout` to be numbers.

Take `host=db port=54x2`. Under the present lines both pairs have an equals sign and no open quote, neither keyword is `password`, and the function reaches `return std::nullopt`, which means the text may be used. With the value kept, the second pair holds `54x2`, which does not convert to an integer, so the answer becomes `"54x2" in the connection is not a port number from 1 to 65535`. `port=70000` gets the same message with its own value, because it converts but lies above the upper bound.

The value has to be kept in the form libpq would use, not as raw text. The configuration code also passes single settings through `ConnectionString::pair`, which puts quotes around the value, so a raw copy would compare `'5432'` with its quotes and refuse a good port. Collecting inside the existing loop solves this, since that loop already knows where the quotes are and which backslashes escape. A second scan over the text, or a regular expression for `port=`, would have to repeat those rules and could mistake text inside another quoted value for a keyword.

Collecting changes the backslash branch a little. Today it steps over the backslash, and the loop header then steps over the escaped character. In the new loop the branch still steps onto the escaped character, but that character is then appended to `value` like any other, so `port=54\32` yields `5432`. If the backslash is the last character, there is nothing to append and reading it would go out of range, so the loop breaks there. `at` then equals `text.size()` instead of being one past it. The test for an unclosed quote uses `at >= text.size()`, so it gives the same answer in both cases.

I limit the check to `port` and `connect_timeout`. Refusing unknown keywords would be a tempting extension, but the set of keywords depends on the libpq version, and a fixed list would reject newer ones that work. The meaning of these two numbers is stable. A small `wholeNumber` helper trims blanks around the text and returns an empty optional when `toInt` fails, so both keywords share one notion of a number.

A port may be a list, because libpq accepts several hosts with one port each. `port=5432,5433` therefore has to be split at the commas and each entry checked separately; converting the whole value at once would refuse it. An empty entry selects the default port, so `port=` and `port=5432,` stay accepted. For `connect_timeout` I apply no range: libpq gives zero and negative values the meaning of waiting without limit, so `-1` is a legitimate setting. An empty `connect_timeout` is not a number, and recent libpq versions refuse it as well, so it is now reported.

The order of the reports needs care. If a bad number were returned as soon as it is found, `port=abc password=x` would change from the password message to the port message. Instead I store the first bad value in `badValue`, let the loop run to the end, and return it only when nothing else was wrong. The malformed-pair and password returns inside the loop still win, and the URI and semicolon checks run before the loop. When the numbers are fine, `badValue` is empty and means the same as the present `std::nullopt`.

One consequence is worth knowing: with a repeated keyword such as `port=abc port=5432`, libpq probably uses the later value, but this check refuses the text because of the first. I accept that, since the first value is still a mistake in what the user wrote. The two new messages go through `Texts::tr` like the others, and the value is inserted with a single `arg`, so a percent sign in it does no harm.

Tests should pin the accepted values `port=5432`, `port='5432,5433'`, `port=`, `port=1`, `port=65535` and `connect_timeout=-1`. They should also pin that `port=0`, `port=65536`, `port=5432,x`, `connect_timeout=soon` and `connect_timeout=` are refused. One case should confirm that `port=abc password=x` still gives the password message. Another should pass `port` with the value `abc` through `ConnectionString::pair`, which proves that the quotes are taken off before the number is judged.

@@ -2,10 +2,12 @@
  * Checks libpq keyword=value connection strings and builds quoted pairs for them. problem()
  * refuses the URI form and semicolons outright. It then walks the text pair by pair through
  * readPair, which advances a shared position, and stops at the first malformed pair or a password.
+ * A bad port or connect_timeout is reported only when the rest of the text has nothing worse.
  */
 #include "connection_string.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +16,11 @@
     Q_DECLARE_TR_FUNCTIONS(ClassConfig)
 };
 
-// Reads one "keyword = value" at `at`, skipping blanks; the keyword, or a problem.
+// Reads one "keyword = value" at `at`, skipping blanks; the keyword and value, or a problem.
 struct Pair {
     QString keyword;
+    // As libpq takes it: without the quotes around it and the backslashes that escape.
+    QString value;
     std::optional<QString> problem;
 };
 
@@ -39,13 +43,14 @@
     const bool quoted = at < text.size() && text[at] == QLatin1Char('\'');
     if (quoted) ++at;
     for (; at < text.size(); ++at) {
-        // A backslash skips the next character, so an escaped quote or blank stays inside the
-        // value.
+        // The character after a backslash is taken as it is, so an escaped quote or blank stays
+        // inside the value. A backslash at the very end escapes nothing.
         if (text[at] == QLatin1Char('\\')) {
-            ++at;
+            if (++at >= text.size()) break;
         } else if (quoted ? text[at] == QLatin1Char('\'') : text[at].isSpace()) {
             break;
         }
+        pair.value += text[at];
     }
     // An unquoted value may end with the text; a quoted one must meet its closing quote first.
     if (quoted && at >= text.size())
@@ -55,6 +60,33 @@
     return pair;
 }
 
+// The whole number in `text`, blanks around it aside; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a value that libpq reads as a number; nothing for other keywords.
+std::optional<QString> valueProblem(const Pair& pair) {
+    if (pair.keyword == QLatin1String("connect_timeout") && !wholeNumber(pair.value))
+        return Texts::tr("\"%1\" in the connection is not a whole number, as connect_timeout needs")
+            .arg(pair.value);
+    if (pair.keyword == QLatin1String("port")) {
+        // Several hosts take a port each, separated by commas; an empty one is the default port.
+        const QStringList ports = pair.value.split(QLatin1Char(','));
+        for (const QString& port : ports) {
+            if (port.isEmpty()) continue;
+            const std::optional<int> number = wholeNumber(port);
+            if (!number || *number < 1 || *number > 65535)
+                return Texts::tr("\"%1\" in the connection is not a port number from 1 to 65535")
+                    .arg(port);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ConnectionString::problem(const QString& text) {
@@ -62,16 +94,19 @@
         return Texts::tr("write the connection as \"keyword=value\" pairs, not as a URI");
     if (text.contains(QLatin1Char(';')))
         return Texts::tr("a semicolon, which Qt's driver reads as a space");
+    // The first bad number waits here, as a malformed pair or a password further on goes first.
+    std::optional<QString> badValue;
     qsizetype at = 0;
     for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
         const Pair pair = readPair(text, at);
         if (pair.problem) return pair.problem;
+        if (!badValue) badValue = valueProblem(pair);
         if (pair.keyword == QLatin1String("password"))
             return Texts::tr(
                 "a password in the connection; passwords belong in ~/.pgpass or the "
                 "service file");
     }
-    return std::nullopt;
+    return badValue;
 }
 
 QString ConnectionString::pair(const QString& keyword, const QString& value) {
